`SetProjection` has no way to describe a view without a far limit. An infinite `zFar` passes the keep-marker test and is stored, but the depth terms of the projection then become NaN, and so do the view-projection product and the depth that `Project` returns. Passing infinity as `zFar` should give a valid perspective projection in which distant geometry is not clipped by depth. The frustum must stay usable for culling, so it keeps a finite reach of 10000 times `zNear` in that case. Results for finite far distances must not change.

`SetProjection` copies each requested value that differs from `kKeep` into `projectionParameters_` and passes the result to `PerspectiveRightHanded`. `kKeep` is the largest finite float, so infinity is a different value and passes the test for `zFar`. A caller can therefore already request an infinite far distance, and the class stores it, but the matrix that follows is unusable.

The cause is in the depth terms. `PerspectiveRightHanded` is documented as using far / (near - far) for m33 and near * far / (near - far) for m43. With an infinite far distance, both are infinity divided by negative infinity, which is NaN. `RebuildProducts` multiplies that matrix into `viewProjection_`, so its depth column is NaN too, and `FrustumFromViewProjection` receives the same matrix. `Project` still gets usable x and y, because those columns do not involve the far distance, but the z it returns is NaN.

Both terms have simple limits as far grows: m33 goes to -1 and m43 goes to -near. Nothing else in the matrix depends on far. So I can build an ordinary finite projection first and then overwrite `m[2][2]` and `m[3][2]` with those limits. This keeps the field of view and aspect terms in `PerspectiveRightHanded`, where they already are, instead of repeating the cotangent here.

Asking callers to pass a very large finite number is not a good substitute. With `zNear` 30 and `zFar` 1e9, near - far rounds to -1e9 in single precision, so m33 becomes exactly -1. The projection then happens to be the infinite one, but the far corners of the frustum no longer have a finite position. With values near the top of the float range, near * far overflows. An explicit infinity states the intent and lets me handle the frustum separately.

The frustum is the part that needs a decision. Its corners are mapped through the inverse of view times projection, and four of them lie at depth 1. Under an infinite projection, depth 1 belongs to points at infinity, where the homogeneous w is zero, so those corners cannot be used. The box classification works with the corners and planes of this frustum, so I want it to receive ordinary finite numbers.

I considered replacing the far plane with one that no point can be outside of. That would handle the plane test, but the corners would still be undefined, and the classification also looks at edges crossing faces. A plane without a normal could easily misbehave there. Building the frustum from a second, bounded projection avoids that, because `FrustumFromViewProjection` then gets the same sort of matrix it gets today.

For the bound I take 10000 times `zNear`. A ratio is better than a fixed distance because the conditioning of the depth terms depends on far / near. At this ratio m33 is about -1.0001, and a float still resolves the difference from -1 to roughly a tenth of a percent, which is accurate enough for a far plane. With the default `zNear` of 30 the frustum reaches 300000, which is thirty times the default `zFar`. The price is that a box entirely beyond this reach is still culled, although the projection itself would not clip it, so the file comment has to say so.

As an example, take `zNear` 30, `zFar` infinite, an identity view, and a point 60 units in front of the eye, at z = -60. Today m33 and m43 are NaN, and the depth from `Project` is NaN whatever the viewport range is. With the limits, the clip depth before division is 60 - 30 = 30 and w is 60, so with `minZ` 0 and `maxZ` 1 the result is 0.5. A point 20000 units away gets 1 - 30 / 20000 = 0.9985, still inside the depth range.

With a finite `zFar` of 10000 the same near point must keep the value it has now. There m33 is about -1.00301 and m43 about -30.09, which gives a depth of about 0.5015. The helper passes a finite `zFar` straight to `PerspectiveRightHanded` and does not touch the result, and `RebuildProducts` still hands `viewProjection_` itself to `FrustumFromViewProjection`. So finite requests go through the same calculations with the same inputs.

The keep marker needs no special treatment. After an infinite request, a later call with `kKeep` for `zFar` leaves the stored infinity in place, and both the projection and the frustum reach are recomputed from the current `zNear`. A later finite `zFar` returns to the ordinary path. The decision has to come from `projectionParameters_` each time, because `RebuildProducts` also runs when only the view changes. I compare with positive infinity exactly, since a negative infinite distance has no meaning as a far limit and should not be taken for this request.

`Projection()` will report an infinite `zFar` after such a call, as it already does today. Any code that reads this value for its own arithmetic, such as a fog range, still has to be checked before a client uses the feature. The near half extents depend only on the field of view, `zNear` and the aspect, so they stay valid.

A test should set an infinite `zFar` and check that `m[2][2]` is -1 and `m[3][2]` is -`zNear`, then check the projected depths of 0.5 and 0.9985 within a tolerance. It should also check that every frustum corner is finite, that the far corners lie near 10000 times `zNear`, and that this still holds after `LookFrom` moves the camera. One more case should keep the infinite far distance through `kKeep` while changing `zNear`, and then return to a finite `zFar` and compare with a camera that never left it.

@@ -4,6 +4,10 @@
  * inverts it and then calls RebuildProducts. SetProjection recomputes the projection and calls
  * RebuildProducts directly. So view × projection, its transpose and the frustum always follow the
  * latest of both. ViewRay and Project read these matrices to map between window and world.
+ *
+ * An infinite zFar gives a projection without a far limit. The frustum still needs far corners at a
+ * finite distance, so in that case it is built from a second projection that ends at kFrustumReach
+ * times zNear. Boxes entirely beyond that reach are culled although the projection would keep them.
  */
 #include "Camera.h"
 
@@ -20,6 +24,31 @@
 constexpr float kDefaultLookDistance = 100.0f;
 constexpr Vec3 kWorldUp{0, 1, 0};
 constexpr Vec3 kFallbackUp{0, 0, 1};
+// As zFar, asks for a projection without a far limit. Differs from kKeep, which is finite.
+constexpr float kInfiniteFar = std::numeric_limits<float>::infinity();
+// Reach of the frustum, in multiples of zNear, when zFar is infinite. A much larger ratio would bring
+// far / (near - far) so close to -1 that a float no longer places the far corners reliably.
+constexpr float kFrustumReach = 10000.0f;
+
+bool HasInfiniteFar(const ProjectionParameters& p) { return p.zFar == kInfiniteFar; }
+
+// The projection with a finite far distance: zFar itself, or the frustum's reach if zFar is infinite.
+d3dx::Matrix BoundedProjection(const ProjectionParameters& p) {
+  const float zFar = HasInfiniteFar(p) ? p.zNear * kFrustumReach : p.zFar;
+  return PerspectiveRightHanded(p.fov, p.aspect, p.zNear, zFar);
+}
+
+// The projection as requested, with or without a far limit.
+d3dx::Matrix RequestedProjection(const ProjectionParameters& p) {
+  d3dx::Matrix projection = BoundedProjection(p);
+  if (HasInfiniteFar(p)) {
+    // Only these two terms depend on far. They are the limits of far / (near - far) and
+    // near * far / (near - far), which would be NaN if computed with an infinite far.
+    projection.m[2][2] = -1;
+    projection.m[3][2] = -p.zNear;
+  }
+  return projection;
+}
 
 }  // namespace
 
@@ -60,12 +89,13 @@
   if (requested.fov != kKeep) p.fov = requested.fov;
   p.aspect = requested.aspect != kKeep ? requested.aspect : backBufferAspect;
   if (requested.zNear != kKeep) p.zNear = requested.zNear;
+  // An infinite zFar is stored like any other value, so a later kKeep keeps the view unlimited.
   if (requested.zFar != kKeep) p.zFar = requested.zFar;
   // Example: fov 0.75 and zNear 30 give tan(0.375) × 30 ≈ 11.8. The half width is that divided by
   // the aspect.
   nearHalfHeight_ = std::tan(p.fov / 2) * p.zNear;
   nearHalfWidth_ = nearHalfHeight_ / p.aspect;
-  projection_ = PerspectiveRightHanded(p.fov, p.aspect, p.zNear, p.zFar);
+  projection_ = RequestedProjection(p);
   RebuildProducts();
 }
 
@@ -80,7 +110,11 @@
 void Camera::RebuildProducts() {
   viewProjection_ = d3dx::MatrixMultiply(view_, projection_);
   viewProjectionTransposed_ = d3dx::MatrixTranspose(viewProjection_);
-  frustum_ = FrustumFromViewProjection(viewProjection_);
+  // Without a far limit, depth 1 lies at infinity and the far corners would have no position.
+  frustum_ = FrustumFromViewProjection(
+      HasInfiniteFar(projectionParameters_)
+          ? d3dx::MatrixMultiply(view_, BoundedProjection(projectionParameters_))
+          : viewProjection_);
 }
 
 bool Camera::ViewRay(int x, int y, int width, int height, Vec3& origin, Vec3& direction) const {
@@ -103,7 +137,8 @@
 Vec3 Camera::Project(const Vec3& point, const Viewport& vp) const {
   const d3dx::Vector3 clip = d3dx::Vec3TransformCoord(ToVector(point), viewProjection_);
   // Clip x and y in -1..1 are spread over the viewport, with y flipped; clip z in 0..1 is spread
-  // over minZ..maxZ. For example, clip x 0 lands at vp.x + width/2.
+  // over minZ..maxZ. For example, clip x 0 lands at vp.x + width/2. With an infinite zFar, clip z is
+  // 1 - zNear / distance, so z approaches maxZ as the point moves away from the eye.
   return {vp.x + (1.0f + clip.x) * vp.width / 2.0f, vp.y + (1.0f - clip.y) * vp.height / 2.0f,
           vp.minZ + clip.z * (vp.maxZ - vp.minZ)};
 }
